The wave-split editor tests look at too little of the keyboard. After building, after raising a key and after pasting, they read only the first four or five stored key ranges of sixteen. No test moves an upper key on a later page, lowers one below the split before it, or opens the editor on a locked set whose keys are out of order. Please cover all sixteen ranges in those places, key moves on each of the four pages, a locked set that is corrected once unlocked, and pasting a split on another page. A break higher up the keyboard should fail a test.

The rule these tests protect covers the whole keyboard: sixteen splits, each starting one key above the one before it, the last ending at 127. A single raised key can move many splits above it. The checks after such an event should therefore read the whole list, and at present they do not.

After building from 65, 50, 60, 70, the test compares five upper keys and five lower keys. After split 1 is raised to 65 it compares the same five pairs, and the paste test compares four. A pass that wrote the first eight splits correctly and left the other eight alone would satisfy all of these assertions. That is the main gap, and it sits where the editor shows only four units at a time, so a mistake tied to the visible page is easy to imagine.

I want one fixture check that takes the sixteen expected upper keys and compares both stored lists. The lower keys need not be spelled out each time, because they follow from the upper keys: 0 for the first split, then one above the previous upper key, limited to 127. A small function in the test file, `lowsFor`, computes that.

I could instead take the expected values from `normalizeKeySplits`, since it already produces lows and highs. I reject that because the editor presumably uses the same function, so an error in it would appear on both sides of the comparison and go unnoticed. Literal upper keys with `lowsFor` keep the expectation independent of the program.

The limit to 127 deserves a check of its own. The program derives a lower key from the unclamped ordered key, while `lowsFor` starts from the clamped one. If the ordered key is below 127, the two are the same number. If it is 127 or more, the first gives min(127, 128 or higher) and the second gives min(127, 128), both 127. The two computations therefore always agree, and the normalisation test can compare the whole lists too.

The normalisation table also gains inputs that stress the rule: sixteen zeros, a descending list, and keys crowded just under the top. For 124, 120, 119, 118, 117, the ordered keys run 124, 125, 126, 127, 128, so the stored upper keys become 124, 125, 126, 127, 127 and the lower keys 0, 125, 126, 127, 127. Sixteen zeros give 0 to 14 and then 127, with lower keys 0 to 15.

For each table row I also check the ordering rule directly: up to split 15, an ordered key is the larger of the stored key and one above its predecessor, and the upper key is that value limited to 127. I leave the last ordered key out of this check, because only its final upper key is promised to be 127. Feeding the result back in must change nothing, otherwise each later pass would keep moving keys.

Key moves are the next part. Starting from 10, 20, up to 120 and then 127, I raise split 8 from 80 to 105 on the second page. Splits 9 and 10 must become 106 and 107, split 11 keeps 110, and the lower keys of splits 9 to 12 become 106, 107, 108 and 111. The pushed splits are on the third page, so this case crosses a page boundary. The present five-split comparison would see 10 to 50, nowhere near the change, and would learn nothing from it.

The opposite direction matters as well. Lowering split 3 from 30 to 15 asks for a key below split 2, which ends at 20, so the stored result must be 21 and split 4 must start at 22. Here the pass corrects the very value the user has just moved, which raising split 1 to 65 never requires. The other cases are split 4 raised to 127, which puts every later split at the top, split 10 lowered to 95 within its room, and split 13 lowered to 122 on the last page.

After each move I read the faders on all four pages, beginning with the page after the edited one and ending with the edited page itself. Every page is then freshly selected before it is read, so what is compared is how a unit shows its split when the selector brings it there. The keyboard view is compared for its first four keys, the same span the building test uses.

These cases share one test with a table, which matches the style of the normalisation test. That means building several times in one fixture, so the old editor must be gone before new keys are stored. Otherwise it would still react to each store and normalise a half-written list. Splitting `build` into storing the keys and attaching the editor gives a natural place for that reset, and leaves existing calls to `build` as they are.

The same split makes a better lock test possible. The end of the present one checks that nothing is sent and that the view shows 10, 11, 30, but not what the container holds. I add that, plus a separate case that stores 10, 5, 30, locks the container and only then attaches the editor. While locked, the stored 5 must stay and the view must show 11. After unlocking, the next `updateKeySplit` must store 11 and the matching lower keys, and one more pass must send nothing. `PsDataContainer` documents that a locked container drops every store, so the expected stored values rest on its contract.

Pasting needs a case across pages too, since the header describes the copy buffer as the page's and the unit as something the selector moves. I copy split 2, select the third page and paste on its last unit, which is split 12. The cutoff 20 and envelope number 3 must land there, split 4 in the same position on the first page must keep 64, and all sixteen ranges must stay as built. In the existing paste test, the full check replaces the four-split comparisons and still includes their values.

I avoid exact send counts in the new cases. The edit test already measures what one value costs and counts the extra sends for a raise. For a corrected edit or a pass outside an edit, the number probably depends on session handling, which still has to be checked, and it is not what these cases are about. They only require that nothing is sent under the lock, something after the unlock and nothing on a repeated pass. `std::max` joins `std::min` here, so including `<algorithm>` directly is the right thing to do.

@@ -20,6 +20,7 @@
 
 #include "formchild.h"
 #include "widgetgrab.h"
+#include <algorithm>
 #include <memory>
 
 using kyv::ted::data::PsDataContainer;
@@ -41,6 +42,25 @@
     return first;
 }
 
+// The upper keys 10, 20, ... 120 of the first twelve splits.
+QList<int> ascendingTens()
+{
+    QList<int> tens;
+    for (int k = 10; k <= 120; k += 10)
+        tens.append(k);
+    return tens;
+}
+
+// The lower keys that leave no gap below these upper keys. They are worked out here and not by the
+// program, so that a wrong normalisation cannot agree with itself.
+QList<int> lowsFor(const QList<int> &highs)
+{
+    QList<int> lows{0};
+    for (int j = 1; j < highs.size(); ++j)
+        lows.append(std::min(127, highs[j - 1] + 1));
+    return lows;
+}
+
 }  // namespace
 
 // Normalisation raises each upper key to at least one above the previous ordered key. It clamps
@@ -49,9 +69,7 @@
 // split's upper key is forced to 127, even when 119 is stored.
 TEST(WaveSplitNormalization, KeyRangesBecomeGapFreeAndAscending)
 {
-    QList<int> tens;
-    for (int k = 10; k <= 120; k += 10)
-        tens.append(k);
+    const QList<int> tens = ascendingTens();
     const struct {
         const char *what;
         // These are the 16 upper keys as stored, before any normalisation.
@@ -73,6 +91,15 @@
          withTopKeys({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 115, 116, 117, 118, 119}),
          {0},
          {10}},
+        {"all at the bottom",
+         QList<int>(16, 0),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 127}},
+        {"descending", withTopKeys({70, 60, 50, 40}), {0, 71, 72, 73, 74}, {70, 71, 72, 73, 127}},
+        {"crowded below the top",
+         withTopKeys({124, 120, 119, 118, 117}),
+         {0, 125, 126, 127, 127},
+         {124, 125, 126, 127, 127}},
     };
     for (const auto &c : cases) {
         const KeySplits splits = normalizeKeySplits(c.stored);
@@ -86,6 +113,17 @@
         for (int j = 1; j < 16; ++j)
             EXPECT_EQ(splits.lows[j], std::min(127, splits.orderedHighs[j - 1] + 1))
                 << c.what << " split " << j;
+        // Before the last split, a key moves only as far as the one before it requires.
+        for (int j = 0; j < 15; ++j) {
+            const int lowest = j == 0 ? 0 : splits.orderedHighs[j - 1] + 1;
+            EXPECT_EQ(splits.orderedHighs[j], std::max(c.stored[j], lowest)) << c.what << " key " << j;
+            EXPECT_EQ(splits.highs[j], std::min(127, splits.orderedHighs[j])) << c.what << " key " << j;
+        }
+        EXPECT_EQ(splits.lows, lowsFor(splits.highs)) << c.what;
+        // Keys that are in line already stay as they are.
+        const KeySplits again = normalizeKeySplits(splits.highs);
+        EXPECT_EQ(again.highs, splits.highs) << c.what;
+        EXPECT_EQ(again.lows, splits.lows) << c.what;
     }
     // Ordering can carry the upper keys past the top; the view is given them unclamped.
     const KeySplits crowded = normalizeKeySplits(withTopKeys({127, 127, 127}));
@@ -107,14 +145,19 @@
         container = std::make_unique<PsDataContainer>(PS::Split);
         container->unlock();
     }
-    // Stores the upper keys (and the lower keys as they stand), then builds the editor.
-    void build(const QList<int> &highs, const QList<int> &lows = {})
-    {
+    // Stores the upper keys (and the lower keys as they stand). An editor of an earlier build goes
+    // first, or it would normalise the list while it is only half stored.
+    void storeKeys(const QList<int> &highs, const QList<int> &lows = {})
+    {
+        editor.reset();
         for (int j = 0; j < highs.size(); ++j)
             container->setData(uint(highs[j]), SplitId::WaveSplitsKeyHigh.id, block(j), 0, false);
         for (int j = 0; j < lows.size(); ++j)
             container->setData(uint(lows[j]), SplitId::WaveSplitsKeyLow.id, block(j), 0, false);
-        // As the split page attaches it: bound (whose reload normalises), then built.
+    }
+    // As the split page attaches it: bound (whose reload normalises), then built.
+    void attachEditor()
+    {
         editor = std::make_unique<WaveSplitEditorWidget>();
         editor->setPsData(container.get());
         editor->reloadListItems();
@@ -122,6 +165,12 @@
         // Sends from building and normalising are dropped, so tests count only their own edits.
         clearSent();
     }
+    // Stores the keys, then builds the editor on them.
+    void build(const QList<int> &highs, const QList<int> &lows = {})
+    {
+        storeKeys(highs, lows);
+        attachEditor();
+    }
     // A split is addressed by a single-element block holding its index.
     static kyv::ted::gui::EditorWidgetBase::Block block(int j) { return {static_cast<unsigned short>(j)}; }
     int stored(PS::ParamId id, int j) const { return int(container->getDataAsUInt(id.id, block(j), 0)); }
@@ -136,6 +185,34 @@
     // The index is a unit's position among the visible units, not a split number; after paging,
     // unit i shows split first + i.
     WaveSplitUnitWidget *unit(int i) const { return editor->units().at(i); }
+    kyv::ted::gui::SimpleFader *keyFader(int i)
+    {
+        return formChild<kyv::ted::gui::SimpleFader>(unit(i), "keyRangeHigh");
+    }
+    // The upper keys the four visible units show.
+    QList<int> shownKeys()
+    {
+        QList<int> keys;
+        for (int i = 0; i < 4; ++i)
+            keys.append(int(keyFader(i)->value()));
+        return keys;
+    }
+    // The first upper keys the keyboard view draws.
+    QList<int> viewKeys(int count)
+    {
+        return formChild<kyv::ted::gui::KeySplitView>(editor, "keySplitView")->m_splitTopKeys.mid(0, count);
+    }
+    // Page `index` shows splits 4 * index to 4 * index + 3, counted from 0.
+    void showPage(int index)
+    {
+        formChild<QComboBox>(editor, "blockSelectComboBox")->setCurrentIndex(index);
+    }
+    // All sixteen splits are stored with these upper keys and with no gap between them.
+    void expectStoredRanges(const QList<int> &highs, const char *what)
+    {
+        EXPECT_EQ(storedKeys(SplitId::WaveSplitsKeyHigh, 16), highs) << what;
+        EXPECT_EQ(storedKeys(SplitId::WaveSplitsKeyLow, 16), lowsFor(highs)) << what;
+    }
 
     std::unique_ptr<PsDataContainer> container;
     std::unique_ptr<WaveSplitEditorWidget> editor;
@@ -148,11 +225,10 @@
 TEST_F(WaveSplitEditorTest, BuildingNormalisesTheStoredKeys)
 {
     build(withTopKeys({65, 50, 60, 70}));
-    EXPECT_EQ(storedKeys(SplitId::WaveSplitsKeyHigh, 5), (QList<int>{65, 66, 67, 70, 127}));
+    expectStoredRanges(withTopKeys({65, 66, 67, 70}), "after building");
     EXPECT_EQ(storedKeys(SplitId::WaveSplitsKeyLow, 5), (QList<int>{0, 66, 67, 68, 71}));
-    EXPECT_EQ(formChild<kyv::ted::gui::KeySplitView>(editor, "keySplitView")->m_splitTopKeys.mid(0, 4),
-              (QList<int>{65, 66, 67, 70}));
-    EXPECT_EQ(formChild<kyv::ted::gui::SimpleFader>(unit(1), "keyRangeHigh")->value(), 66u);
+    EXPECT_EQ(viewKeys(4), (QList<int>{65, 66, 67, 70}));
+    EXPECT_EQ(shownKeys(), (QList<int>{65, 66, 67, 70}));
 }
 
 // The lower keys are stored already normalised, so building changes nothing and sends nothing
@@ -173,12 +249,13 @@
     // Raising split 1 to 65 pushes splits 2 and 3 from 50 and 60 up to 66 and 67. The lower keys
     // of splits 2 to 4 move from 41, 51, 61 to 66, 67, 68. Split 5's 71 is unchanged, so there are
     // five extra sends.
-    move(formChild<kyv::ted::gui::SimpleFader>(unit(0), "keyRangeHigh"), 65);
-    EXPECT_EQ(storedKeys(SplitId::WaveSplitsKeyHigh, 5), (QList<int>{65, 66, 67, 70, 127}));
+    move(keyFader(0), 65);
+    expectStoredRanges(withTopKeys({65, 66, 67, 70}), "split 1 raised");
     EXPECT_EQ(storedKeys(SplitId::WaveSplitsKeyLow, 5), (QList<int>{0, 66, 67, 68, 71}));
     // Besides the edit: two raised upper keys and three moved lower keys, nothing more.
     EXPECT_EQ(sendCount() - oneValue, 5);
-    EXPECT_EQ(formChild<kyv::ted::gui::SimpleFader>(unit(2), "keyRangeHigh")->value(), 67u);
+    EXPECT_EQ(shownKeys(), (QList<int>{65, 66, 67, 70}));
+    EXPECT_EQ(viewKeys(4), (QList<int>{65, 66, 67, 70}));
 
     // A value that changes nothing about the ranges sends only itself.
     clearSent();
@@ -206,8 +283,72 @@
     editor->updateKeySplit();
     container->unlock();
     EXPECT_EQ(sendCount(), 0);
-    EXPECT_EQ(formChild<kyv::ted::gui::KeySplitView>(editor, "keySplitView")->m_splitTopKeys.mid(0, 3),
-              (QList<int>{10, 11, 30}));
+    EXPECT_EQ(viewKeys(3), (QList<int>{10, 11, 30}));
+    expectStoredRanges(withTopKeys({10, 11, 30}), "after the lock");
+}
+
+// The editor is attached to a locked container whose second key is out of line. The stored key
+// stays until a pass runs on the unlocked container.
+TEST_F(WaveSplitEditorTest, KeysOutOfLineUnderALockAreStoredByTheNextPass)
+{
+    storeKeys(withTopKeys({10, 5, 30}));
+    container->lock();
+    attachEditor();
+    editor->updateKeySplit();
+    EXPECT_EQ(storedKeys(SplitId::WaveSplitsKeyHigh, 16), withTopKeys({10, 5, 30}));
+    EXPECT_EQ(viewKeys(3), (QList<int>{10, 11, 30}));
+    EXPECT_EQ(sendCount(), 0);
+
+    container->unlock();
+    editor->updateKeySplit();
+    expectStoredRanges(withTopKeys({10, 11, 30}), "after unlocking");
+    EXPECT_GT(sendCount(), 0);
+
+    // The keys are in line now, so another pass has nothing to store.
+    clearSent();
+    editor->updateKeySplit();
+    EXPECT_EQ(sendCount(), 0);
+}
+
+// An edit on any page brings all sixteen splits in line, those on the other pages too. Each case
+// starts from the upper keys 10, 20, ... 120 and four splits at 127.
+TEST_F(WaveSplitEditorTest, AKeyEditOnAnyPageKeepsAllSixteenRangesInLine)
+{
+    const struct {
+        const char *what;
+        int page;
+        int unit;
+        int key;  // the upper key asked for
+        QList<int> highs;  // of the first splits afterwards; the others end at 127
+    } cases[] = {
+        {"split 3 lowered below split 2", 0, 2, 15, {10, 20, 21, 40, 50, 60, 70, 80, 90, 100, 110, 120}},
+        {"split 4 raised to the top", 0, 3, 127, {10, 20, 30}},
+        {"split 8 raised past splits of the next page",
+         1,
+         3,
+         105,
+         {10, 20, 30, 40, 50, 60, 70, 105, 106, 107, 110, 120}},
+        {"split 10 lowered within its room", 2, 1, 95, {10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 110, 120}},
+        {"split 13 lowered from the top",
+         3,
+         0,
+         122,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 122}},
+    };
+    for (const auto &c : cases) {
+        build(withTopKeys(ascendingTens()));
+        showPage(c.page);
+        move(keyFader(c.unit), quint64(c.key));
+        const QList<int> highs = withTopKeys(c.highs);
+        expectStoredRanges(highs, c.what);
+        EXPECT_EQ(viewKeys(4), highs.mid(0, 4)) << c.what;
+        // The edited page comes last, so that every page is selected anew before it is read.
+        for (int step = 1; step <= 4; ++step) {
+            const int page = (c.page + step) % 4;
+            showPage(page);
+            EXPECT_EQ(shownKeys(), highs.mid(4 * page, 4)) << c.what << " page " << page;
+        }
+    }
 }
 
 TEST_F(WaveSplitEditorTest, TheSelectorPagesTheUnitsThroughTheSplits)
@@ -284,9 +425,28 @@
     EXPECT_EQ(stored(SplitId::WaveSplitsCutoffOffset, 2), 20);
     EXPECT_EQ(stored(SplitId::WaveSplitsTvaEnvNumber, 2), 3);
     EXPECT_EQ(formChild<kyv::ted::gui::SimpleFader>(unit(2), "cutoff")->value(), 20u);
-    EXPECT_EQ(storedKeys(SplitId::WaveSplitsKeyHigh, 4), (QList<int>{30, 60, 90, 127}));
-    EXPECT_EQ(storedKeys(SplitId::WaveSplitsKeyLow, 4), (QList<int>{0, 31, 61, 91}));
+    expectStoredRanges(withTopKeys({30, 60, 90}), "after pasting");
     EXPECT_EQ(stored(SplitId::WaveSplitsCutoffOffset, 1), 64);  // the other splits keep theirs
+}
+
+// The copy belongs to the whole editor, so it outlives a change of page and goes to the split the
+// unit shows then.
+TEST_F(WaveSplitEditorTest, ACopiedSplitCanBePastedOnAnotherPage)
+{
+    build(withTopKeys(ascendingTens()));
+    container->setData(20u, SplitId::WaveSplitsCutoffOffset.id, block(1), 0, false);
+    container->setData(3u, SplitId::WaveSplitsTvaEnvNumber.id, block(1), 0, false);
+    ASSERT_TRUE(QMetaObject::invokeMethod(unit(1), "copyWaveSplitBlock"));
+
+    // Unit 3 of the third page is split 12.
+    showPage(2);
+    ASSERT_TRUE(QMetaObject::invokeMethod(unit(3), "pasteWaveSplitBlock"));
+    EXPECT_EQ(stored(SplitId::WaveSplitsCutoffOffset, 11), 20);
+    EXPECT_EQ(stored(SplitId::WaveSplitsTvaEnvNumber, 11), 3);
+    EXPECT_EQ(formChild<kyv::ted::gui::SimpleFader>(unit(3), "cutoff")->value(), 20u);
+    // Split 4, which the same unit shows on the first page, keeps its value.
+    EXPECT_EQ(stored(SplitId::WaveSplitsCutoffOffset, 3), 64);
+    expectStoredRanges(withTopKeys(ascendingTens()), "after pasting on another page");
 }
 
 TEST_F(WaveSplitEditorTest, EditorGrab)
